The conversion limit tests check the generate nesting limit only loosely. The failing design is 40 blocks too deep, so a limit that let a few extra levels through before stopping could still pass. That design also puts the whole nest in the top module, so the reported line is not checked for a nest in an instantiated module. No test here shows that generate blocks side by side do not add up towards the limit. Please cover a nest one block past the limit, an over-deep nest in an instantiated module, and sibling blocks at the deepest allowed level.

The present `check_deep_generate_nesting` converts two designs. The first is a nest of `limit + 40` named generate loops in `top`, which must stop with an error on line `limit + 2` that names the limit. The second is a chain of three modules, each with a nest of exactly `limit` loops, which must convert into three modules. Between them they show that the limit exists and that it applies per module.

What they leave open is the region just past the boundary. A nest of `limit` is accepted and a nest of `limit + 40` is refused, but no nest of a depth in between is tried. Suppose the check only fired a few levels late but still reported the first block past the limit. Both designs would then behave as expected, and the tests would not notice. A nest of `limit + 1` closes that gap, because it contains exactly one block too many.

The expected line is the same for both depths. `generate_nest` writes the module header on line 1 and the loop with index `d` on line `d + 2`. Loops 0 to `limit - 1` are allowed, so the first one too many has index `limit` and stands on line `limit + 2`. If the limit were 100, a nest of 101 and a nest of 140 would both have to stop at `t.sv:102:`. Today only the nest of 140 is tried. I keep it beside the new one, since it also shows that the error names the first offending block and not the deepest.

The second gap is the module in which the error occurs. The failing nest is always in `top`, which starts on line 1, so the line in the file and the line within the module are the same number. I want a `top` with a nest of `limit` around an instance of `mid`, where `mid` has a nest of `limit + 1`. This also ties in with the per-module rule: if the count carried over from `top`, the error would land on an earlier line of `mid`, and the line check would catch it.

For that design the expected line needs the length of the text of `top`. A nest of depth `d` produces `2 * d + 3` lines: the header, `d` loop lines, one body line, `d` lines with `end`, and `endmodule`. With a limit of 100 that is 203 lines, so `mid` begins on line 204 and its first block too many is on line 305. I prefer counting the newlines of the generated text with `std::count` to repeating this formula in the test, because the formula would silently go stale if the generator gained a line. This needs `<algorithm>`.

The third gap is about what is being counted. The error text speaks of named generate blocks nested in one another, yet the present designs never place two generate blocks next to each other. A counter that went up for each block and was not taken down when the block ended would still accept a single nest of `limit`. In real hardware descriptions, rows of sibling generate loops are far more common than deep nests, so a wrong refusal there would hurt more than a missed one.

The sharpest form of that case puts the siblings at the deepest allowed level. I give `generate_nest` an optional number of extra loops, written right after the innermost loop ends, so that they have the same depth as that loop. With 40 of them, the module holds `limit + 40` blocks, as many as the larger failing nest, but none is deeper than `limit`. With a limit of 100, 140 nested blocks must stop the conversion and 140 blocks in this arrangement must convert into one module.

A flat row of loops directly in the module would be simpler, but it would exercise the count only near zero. Siblings at the limit show that leaving a block at the limit really frees its level. The new argument defaults to 0, so the existing calls produce the same text as before. Each extra loop has its own genvar and its own label, which avoids a redeclaration in the enclosing block.

Both kinds of loop need the same opening line, so I move its text into a small helper, `generate_loop`. For genvar `g0` and label `b` it yields `for (genvar g0 = 0; g0 < 1; g0++) begin : b`, which is what the present concatenation produces. The extra loops contain a `wire w;` like the innermost loop of a nest without an instance, so they are not empty blocks that a converter might treat differently.

Three failing designs should not mean three copies of the `try` and `catch`. I move the existing one into `expect_generate_limit_error`, which takes the source text and the expected line. The start of the message, the limit in it and the explanatory part in parentheses are all still checked, and a conversion that does not stop is still a failure. Because a failure would now point into the shared function, each call sits under a `SCOPED_TRACE` that says which design was being converted.

The order of the designs matters as well. The three-module design still runs after the failing ones, on the same thread, so it continues to show that an error leaves no count behind. It now follows three failures instead of one, including one raised inside an instantiated module. The sibling design gets a test of its own, because it describes what is allowed and has nothing to do with locating an error. It also runs through `on_large_stack`, since its nest is as deep as the limit permits.

I take the limit from `kMaxGenerateNestingDepth` throughout, so a changed limit needs no change in these cases. One thing still has to be checked if it is ever raised a lot: the parser has a nesting limit of its own, 1024 by default, and the nest of `limit + 40` must stay within it. The new designs are no deeper than that within a module, so they add no new constraint. The converter itself probably needs no change, since the wording of its error already describes nesting only.

@@ -1,8 +1,10 @@
 // Conversion limits: scopes nested through instances and generate blocks (each level well
 // within the parser's own nesting limit) stop the conversion with a located error naming
-// the limit, instead of exhausting the stack or memory.
+// the limit, instead of exhausting the stack or memory. Generate blocks side by side do not
+// add up towards the limit.
 #include <pthread.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -60,34 +62,57 @@
     on_large_stack(check_deep_scope_nesting);
 }
 
+// The opening line of a named generate loop of one round.
+std::string generate_loop(const std::string& genvar, const std::string& label) {
+    return "for (genvar " + genvar + " = 0; " + genvar + " < 1; " + genvar + "++) begin : " + label + "\n";
+}
+
 // `depth` named generate loops nested in module `name`, one per line from line 2, around
-// an instance of `inner` (none when empty).
-std::string generate_nest(const std::string& name, int depth, const std::string& inner) {
+// an instance of `inner` (none when empty). `siblings` more loops follow the innermost one,
+// at the same depth.
+std::string generate_nest(const std::string& name, int depth, const std::string& inner, int siblings = 0) {
     std::string text = "module " + name + ";\n";
-    for (int d = 0; d < depth; ++d)
-        text += "for (genvar g" + std::to_string(d) + " = 0; g" + std::to_string(d) + " < 1; g" + std::to_string(d) +
-                "++) begin : b\n";
+    for (int d = 0; d < depth; ++d) text += generate_loop("g" + std::to_string(d), "b");
     text += inner.empty() ? "wire w;\n" : inner + " u();\n";
-    for (int d = 0; d < depth; ++d) text += "end\n";
+    for (int d = 0; d < depth; ++d) {
+        text += "end\n";
+        if (d > 0) continue;
+        for (int s = 0; s < siblings; ++s)
+            text += generate_loop("s" + std::to_string(s), "c" + std::to_string(s)) + "wire w;\nend\n";
+    }
     return text + "endmodule\n";
+}
+
+// Expects the conversion of `text` to stop at the generate block on line `line`.
+void expect_generate_limit_error(const std::string& text, int line) {
+    const int limit = kMaxGenerateNestingDepth;
+    SlangCompiler compiler;
+    try {
+        convert(compiler, text);
+        FAIL() << "the conversion did not stop";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(message.rfind("t.sv:" + std::to_string(line) + ":", 0), 0u) << message;
+        EXPECT_NE(message.find(": generate block nesting depth limit of " + std::to_string(limit) +
+                               " exceeded (named generate blocks nested in one another in one module)"),
+                  std::string::npos)
+            << message;
+    }
 }
 
 void check_deep_generate_nesting() {
     const int limit = kMaxGenerateNestingDepth;
+    // The first block past the limit is on line limit + 2, whether or not more follow inside it.
+    for (const int depth : {limit + 1, limit + 40}) {
+        SCOPED_TRACE("nest of " + std::to_string(depth) + " blocks");
+        expect_generate_limit_error(generate_nest("top", depth, ""), limit + 2);
+    }
     {
-        SlangCompiler compiler;
-        try {
-            convert(compiler, generate_nest("top", limit + 40, ""));
-            FAIL() << "the conversion did not stop";
-        } catch (const std::runtime_error& error) {
-            // The first block past the limit, on line limit + 2.
-            const std::string message = error.what();
-            EXPECT_EQ(message.rfind("t.sv:" + std::to_string(limit + 2) + ":", 0), 0u) << message;
-            EXPECT_NE(message.find(": generate block nesting depth limit of " + std::to_string(limit) +
-                                   " exceeded (named generate blocks nested in one another in one module)"),
-                      std::string::npos)
-                << message;
-        }
+        // In an instantiated module, whose text starts after that of top.
+        SCOPED_TRACE("nest in an instantiated module");
+        const std::string top = generate_nest("top", limit, "mid");
+        const int top_lines = static_cast<int>(std::count(top.begin(), top.end(), '\n'));
+        expect_generate_limit_error(top + generate_nest("mid", limit + 1, ""), top_lines + limit + 2);
     }
     // The limit holds per module: three modules, each at the limit, nested through instances.
     SlangCompiler compiler;
@@ -97,9 +122,21 @@
     EXPECT_EQ(design->modules.size(), 3u);
 }
 
+void check_sibling_generate_blocks() {
+    // limit + 40 blocks in one module, none of them deeper than the limit.
+    SlangCompiler compiler;
+    const auto design = convert(compiler, generate_nest("top", kMaxGenerateNestingDepth, "", 40));
+    ASSERT_NE(design, nullptr);
+    EXPECT_EQ(design->modules.size(), 1u);
+}
+
 TEST(ConversionLimits, DeepGenerateNestingInOneModuleIsALocatedError) {
     on_large_stack(check_deep_generate_nesting);
 }
 
+TEST(ConversionLimits, SiblingGenerateBlocksDoNotAddUpToTheNestingLimit) {
+    on_large_stack(check_sibling_generate_blocks);
+}
+
 }  // namespace
 }  // namespace korvel::frontend
